When Mesh::Validate rejects a mesh, some of its log lines do not help find the fault. Mismatched packed normals read exactly like mismatched normals, and the two index errors give no numbers. Each should identify its fault, keeping the current wording inside the message.

Validate already finds these faults, but it discards what it knows when it reports them. The checks on normals and packedNormals pass the same text to fail, so a log line cannot say which channel has the wrong length. The triangle loop returns at the first index that is not below n and says only that an index points past the last vertex. The check on the index count does not say what the count is. The OpenGL render context returns nullptr when Validate fails, so the log line is probably the main clue to why a mesh is not drawn.

The packed channel gets its own wording, "packed normals do not match the vertex count", which still contains the old sentence. For indices I keep the present sentences and append the numbers, so a search for the old wording still matches, although a comparison with the whole line would not. Stopping at the first bad index would be enough to name it, but I also want the total. One bad index suggests a slip in a single triangle, while hundreds suggest a wrong vertex offset for a whole part. A valid mesh already needs a full pass over triangles, so only a rejected mesh costs more.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the message ends at "an index points past the last vertex". With the change it continues with ": triangles[5] is 4 with 4 vertices (1 of 6 indices out of range)". With seven indices, the message about the multiple of three ends in "(7)".

The verdict stays the same for every mesh: triangles[i] < n is the exact opposite of i >= n, and the checks keep their order. With no vertices, n is 0, so any index is still out of range and the first one reported is triangles[0]. A test should pin down the reported position, value and total with two bad indices, so that the first is named rather than the last. It should also check that a packedNormals mismatch mentions packed normals and a normals mismatch does not.

@@ -53,7 +53,7 @@
     };
     if (n > kMaxVertices) return fail(std::to_string(n) + " vertices exceed the 16-bit index range");
     if (!normals.empty() && normals.size() != n) return fail("normals do not match the vertex count");
-    if (!packedNormals.empty() && packedNormals.size() != n) return fail("normals do not match the vertex count");
+    if (!packedNormals.empty() && packedNormals.size() != n) return fail("packed normals do not match the vertex count");
     if (!normals.empty() && !packedNormals.empty()) return fail("normals are given twice");
     if (!tangents.empty() && tangents.size() != n) return fail("tangents do not match the vertex count");
     if (!uv.empty() && uv.size() != n) return fail("uv does not match the vertex count");
@@ -61,10 +61,22 @@
     if (!uv3.empty() && uv3.size() != n) return fail("uv3 does not match the vertex count");
     if (!uv4.empty() && uv4.size() != n) return fail("uv4 does not match the vertex count");
     if (!colors.empty() && colors.size() != n) return fail("colors do not match the vertex count");
-    if (triangles.size() % 3 != 0) return fail("the index count is not a multiple of three");
-    for (uint16_t i : triangles) {
+    const size_t indexCount = triangles.size();
+    if (indexCount % 3 != 0) {
+        return fail("the index count is not a multiple of three (" + std::to_string(indexCount) + ")");
+    }
+    // The total tells one stray index from a whole part written with the wrong vertex offset.
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < indexCount; i++) {
         // With no vertices, any index at all fails here.
-        if (i >= n) return fail("an index points past the last vertex");
+        if (triangles[i] < n) continue;
+        if (outside == 0) first = i;
+        outside++;
+    }
+    if (outside > 0) {
+        return fail("an index points past the last vertex: triangles[" + std::to_string(first) + "] is " +
+                    std::to_string(triangles[first]) + " with " + std::to_string(n) + " vertices (" +
+                    std::to_string(outside) + " of " + std::to_string(indexCount) + " indices out of range)");
     }
     return true;
 }
